When the answer of `a_xtierfn01` outgrows the output buffer, it is cut in the middle of a "pid,port," pair and loses its closing bar. A reader can then take a shortened port for a real one. The answer should stop after the last pair that fits whole and still end with the bar if the buffer can hold one. The log should say how many matched processes were left out.

The answer is built by calling `append` once for each process whose `ports[i]` is not 0, and once more for the final "|". `append` hands the remaining space to `velmira::copy_text`, which cuts text that does not fit, and it ignores the result. A pair that meets the end of the buffer is therefore written in part. The bar is then skipped, because `len + 1 < cap` no longer holds. Nothing tells the caller or the log that this happened.

Take `cap` 16 and two listed processes, 101 with port 40001 and 102 with port 40002. The first pair, "101,40001,", takes 10 characters, which leaves room for 5 more and the terminator. The present code gives "101,40001,102,4" without a bar, and its tail looks like port 4 for process 102. With the new code the second pair is refused, since 10 + 10 + 1 is not below 16, and the answer is "101,40001,|" with one process counted as left out. An answer with fewer processes is still correct for those it names, whereas a shortened port is simply wrong.

I replace `append` with a helper that writes a text whole or not at all, and that can hold back room for characters still to come. The pairs hold back one character for the bar. Checking the result of `copy_text` instead would not be enough, because the partial pair would already be in `out` and would have to be taken back, and the bar would still have no reserved place. The helper also takes the current length from its caller, so it need not measure `out` again for each pair. After the first refusal I only count the remaining matches. A shorter later pair might still fit, but adding it would leave a hole in the middle of the list, and a prefix in list order is easier to reason about.

One boundary case changes as well. With `cap` 21 both example pairs fit exactly today, but the bar is lost. Now the second pair gives way so that the answer can end properly. From `cap` 22 upwards both pairs and the bar fit, and the text is the same as before. With `cap` 1 there is no room even for the bar, so `out` stays empty, as it does today.

The request handler passes `kAnswerCap`, and whether a real list can reach that size still has to be checked. The limit is a parameter, though, so the function should behave well for any value. The message goes through `dv_log` with threshold 3, so it is written when the log level is above 3 and only when something was left out. A test should pin down capacities 16, 21 and 22 for two matching processes, and check that the answer ends with the bar in each case.

@@ -25,9 +25,15 @@
 constexpr char kRequestName[] = "xtier01";
 constexpr char kOutOfMemory[] = "ERROR:DB Agent Out of Memory\n";
 
-void append(char* out, std::size_t cap, const char* text) {
-  std::size_t len = strnlen(out, cap);
-  if (len + 1 < cap) velmira::copy_text(out + len, cap - len, text);
+// Appends text to out (cap bytes, *len characters so far) when the whole
+// of it fits and leaves room for reserve more characters before the
+// terminator. False, with out unchanged, when it does not.
+bool append_whole(char* out, std::size_t cap, std::size_t* len, const char* text, std::size_t reserve) {
+  const std::size_t text_len = std::strlen(text);
+  if (*len + text_len + reserve >= cap) return false;
+  velmira::copy_text_n(out + *len, cap - *len, text, text_len);
+  *len += text_len;
+  return true;
 }
 
 void out_of_memory(char* out, std::size_t cap) {
@@ -191,14 +197,20 @@
   std::uint32_t ports[kMaxWalkItems];
   walk_crew_run(items, count, NetData, totalnet, ports);
 
+  // Whole pairs only, with room kept for the closing bar: a cut pair
+  // would read as another port. From the first pair that does not fit,
+  // the rest of the list is left out.
   out[0] = '\0';
+  std::size_t out_len = 0;
+  std::size_t left_out = 0;
   for (std::size_t i = 0; i < count; ++i) {
     if (ports[i] == 0) continue;
     char pair[64];
     velmira::format_text(pair, sizeof pair, "%s,%d,", items[i], static_cast<int>(ports[i]));
-    append(out, cap, pair);
-  }
-  append(out, cap, "|");
+    if (left_out != 0 || !append_whole(out, cap, &out_len, pair, 1)) ++left_out;
+  }
+  append_whole(out, cap, &out_len, "|", 0);
+  if (left_out != 0) dv_log(3, "Yol DB Agent: answer full, %zu matched processes left out\n", left_out);
 }
 
 }  // namespace dorvat
